The sun's glare test covers one order of events: the glare climbs to full, and then a building comes between the camera and the sun. Nothing covers the opposite start, where the building stands in the way from the first update and the view opens later. A glare that leaked through at the start, or never came up after being blocked, would go unnoticed. Cover that case, including that a building beside the line of sight does not hold the glare down. The check for which stages get the dust and the sun should also include space stages 13 and 15.

The glare test drives the sun with two scripted calls per update. Each call recomputes an eye 40 from unit 0 towards the sun and a wall position 140 from the unit on the same line. From update kBlock, which is 20, both calls lay the building at that wall position. The end-of-update call also records the glare level and sets the camera for the next draw. In this arrangement the sun is always clear at first and always blocked later.

The gap follows directly from the condition `n >= kBlock`. The building goes from absent to present and never the other way. The assertions therefore see a climb from 0 to 1 and a fall from 1 to 0, but no stretch where the glare is expected to stay at 0 although the camera faces the sun, followed by a climb. A backdrop that ignored the obstruction until the level had reached 1, or that never recovered once a line test had met something, would still satisfy them.

The stage check has a smaller gap of its own. Its loop visits 0, 3, 11, 12, 14, 16 and 17, while the expectation inside it is `stage >= 12 && stage <= 16`. Stages 13 and 15 fall in that range but are not visited, and 13 is the stage the rest of these tests run on. The header of the backdrop also says the set-up applies to stages 12 to 16, so both belong in the list with the expectation unchanged.

For the glare I want a second harness run and not a longer first one. The existing test compares its per-update levels with the stored `glare` trace, and its update count fixes the number of lines in that trace. If I extended kEnd there to let the building leave again, the stored baseline would no longer match. A separate test leaves that baseline and the existing golden frames valid.

The second run needs the same camera and the same geometry, and copying some twenty lines of vector arithmetic would invite the two copies to drift apart. I therefore move the scripted calls into `watch_sun`, which takes the config, the last update, the array of levels and a function that says where the building is for a given update. The arithmetic and the order of the two calls per update stay exactly as they are, so the first test puts the same eye, look-at point and wall into the machine as before.

The building needs three positions: absent, on the line, and beside it. A small enum, `Building`, states these more clearly than a boolean plus an offset would. The existing test asks for `kOnLine` from update 20 and `kNone` before that, which is the old condition in another form. The callback can be a plain function pointer, because both lambdas only use constexpr values and capture nothing.

To open the view I move the building aside and do not simply stop laying it. `lay_building` puts its entry into both halves of the building stack, and whether an entry left there disappears by itself depends on the hit system. That is probably the case, but the test should not rest on it. Moving the shape gives a defined result either way, because the same `HitEntry` gets a new centre. It also covers the case of a building that is present but not in the way.

The sideways shift is 500 in y. The direction to the sun is (7315, -3060, 4486), whose length is about 9110, so y makes up roughly a third of it. A shift of 500 along y therefore leaves the sphere about 471 from the line, and the sphere's radius is 10. The margin is wide enough that small movements of unit 0 cannot bring the building back onto the line.

Take update 10 as an example. Under the present lines the building is not laid yet at that point, so no check asks whether the glare is held down while the camera faces the sun. In the new run the building is on the line from update 1 to update 15, and the level at update 10 must be exactly 0. From update 16 the building stands aside. If the first nonzero level appears at update f, then f must read 0.075, f + 1 must read 0.15, and f + 13 must read exactly 1, because 14 times 0.075 is 1.05 and is capped.

The recorded level lags behind the camera by a few updates, as the comment in the existing test says. The first draws may therefore still use the battle's own camera, for which the wall is not on the line to the sun. For that reason the zero check starts at update 6 and runs to 15, and I do not assume anything about updates 1 to 5. Ten consecutive updates at 0 still rule out any climb, since a single draw already adds 0.075.

The climb must not be tied to a fixed update either. The test searches for the first nonzero level from update 16 on and then checks the steps relative to it. Before reading them it asserts that the fourteenth step lies no later than kEnd, which is 36, so a glare that never returns fails there and no index leaves the array. This allows the climb to start as late as update 23. After the fourteenth step every level up to update 36 must stay at 1, which shows that the building beside the line has no effect.

Both tests now need the same search for the first lit update and the same check of fourteen steps. I put these into `first_lit` and `expect_rise`. The tolerance of 1e-4 and the exact comparison with 1 for the last step are the ones the present lines use, so the existing test loses no strength. If the sun record is missing, the level is -1, the search stops on it and the step check fails, as it does today.

I keep stored pictures and traces out of the new test. A comparison with a missing baseline writes one and does not judge the run, so it would add nothing until somebody checks in the data. The rule for the levels is simple enough to state as numbers, and these can fail from the first run.

The comment at the top of the file also needs mending. It says the glare falls once a unit stands in the way, whereas the obstacle the test lays is a building shape. It should say building and mention the run where the building is there from the start. No other part of the program has to change, because the backdrop already exposes the glare level and the sun check that these tests read.

@@ -1,8 +1,9 @@
 // The space backdrop of stage 13 through the battle-update harness (the
 // records spawned in the battle set-up where the stage set-up will spawn
 // them): the dust motes in front of a still and of a moving camera, and the
-// sun's glare rising while the camera looks at the sun and falling once a
-// unit stands in the way. Golden frames and the per-update counts in
+// sun's glare rising while the camera looks at the sun, falling once a
+// building stands in the way, and staying down behind one that is there from
+// the start until it moves aside. Golden frames and the per-update counts in
 // tests/data/weapons/effects/stage.
 #include <gtest/gtest.h>
 
@@ -143,14 +144,17 @@
     }
 }
 
-TEST(Effects3Space, GlareRisesFacingTheSunAndFallsBehindABuilding) {
-    constexpr u32 kBlock = 20, kEnd = 36;
-    static f32 level[kEnd + 2];
-    HarnessConfig c = space_duel();
-    for (u32 n = 1; n <= kEnd + 1; n++) {
-        auto frame = [n](bool end) {
-            // Looking at the sun from 40 before unit 0; from update kBlock on
-            // a building stands 100 further along the line.
+// Where the building stands in an update of a sun run: nowhere, on the line
+// from the eye to the sun, or well off that line.
+enum class Building : u8 { kNone, kOnLine, kBeside };
+
+// Scripts updates 1 to `end` of a sun run: screen 0 looks at the sun from 40
+// before unit 0, the building (100 further along the line) stands where
+// `building_at` says, and level[n] is the glare at the end of update n, before
+// its camera.
+void watch_sun(HarnessConfig& c, u32 end, f32* level, Building (*building_at)(u32 update)) {
+    for (u32 n = 1; n <= end; n++) {
+        auto frame = [n, level, building_at](bool at_end) {
             const f32* u = pl_work(0)->obj.pos;
             const f32 off[3] = {7315, -3060, 4486};
             const f32 len = std::sqrt(off[0] * off[0] + off[1] * off[1] + off[2] * off[2]);
@@ -160,8 +164,10 @@
                 wall[i] = u[i] + 140.0f * off[i] / len;
                 at[i] = u[i] + off[i];
             }
-            if (n >= kBlock) lay_building(wall);
-            if (!end) return;
+            const Building where = building_at(n);
+            if (where == Building::kBeside) wall[1] += 500.0f;
+            if (where != Building::kNone) lay_building(wall);
+            if (!at_end) return;
             const ObjWork* sun = backdrop(true);
             level[n] = sun ? efct1a_glare(sun, 0) : -1.0f;
             camera(eye, at);
@@ -169,6 +175,25 @@
         c.calls.push_back({n, HarnessPoint::kUpdateStart, [frame] { frame(false); }});
         c.calls.push_back({n, HarnessPoint::kUpdateEnd, [frame] { frame(true); }});
     }
+}
+
+// The first update from `from` on whose glare is not 0; end + 1 without one.
+u32 first_lit(const f32* level, u32 from, u32 end) {
+    while (from <= end && level[from] == 0.0f) from++;
+    return from;
+}
+
+// The glare's way up, its first step at update `from`: 0.075 a draw, 1 at the 14th.
+void expect_rise(const f32* level, u32 from) {
+    for (u32 j = 0; j < 14; j++) EXPECT_NEAR(level[from + j], std::min(1.0f, 0.075f * f32(j + 1)), 1e-4) << j;
+    EXPECT_EQ(level[from + 13], 1.0f);
+}
+
+TEST(Effects3Space, GlareRisesFacingTheSunAndFallsBehindABuilding) {
+    constexpr u32 kBlock = 20, kEnd = 36;
+    static f32 level[kEnd + 2];
+    HarnessConfig c = space_duel();
+    watch_sun(c, kEnd + 1, level, [](u32 n) { return n >= kBlock ? Building::kOnLine : Building::kNone; });
     BattleHarness h;
     RndInit();
     h.start(c);
@@ -188,16 +213,34 @@
     harness_compare_trace(lines, "glare", "weapons/effects/stage");
     // Up by 0.075 a draw to 1 in 14, then down by 0.1 a draw to 0 (the
     // level shows a draw L updates after the camera it drew with was set).
-    u32 first = 1;
-    while (first <= kEnd && level[first] == 0.0f) first++;
+    const u32 first = first_lit(level, 1, kEnd);
     ASSERT_LE(first, kEnd);
     u32 blocked = first + 14;
     while (blocked <= kEnd && level[blocked] == 1.0f) blocked++;
     EXPECT_GE(blocked, kBlock);
-    for (u32 j = 0; j < 14; j++) EXPECT_NEAR(level[first + j], std::min(1.0f, 0.075f * f32(j + 1)), 1e-4) << j;
-    EXPECT_EQ(level[first + 13], 1.0f);
+    expect_rise(level, first);
     for (u32 k = 0; k < 10; k++) EXPECT_NEAR(level[blocked + k], 0.9f - 0.1f * f32(k), 1e-4) << k;
     for (u32 n = blocked + 9; n <= kEnd; n++) EXPECT_EQ(level[n], 0.0f) << n;
+}
+
+TEST(Effects3Space, GlareStaysDownBehindABuildingUntilItMovesAside) {
+    constexpr u32 kSettled = 6, kAside = 16, kEnd = 36;
+    static f32 level[kEnd + 2];
+    HarnessConfig c = space_duel();
+    watch_sun(c, kEnd + 1, level, [](u32 n) { return n < kAside ? Building::kOnLine : Building::kBeside; });
+    BattleHarness h;
+    RndInit();
+    h.start(c);
+    h.run_updates(kEnd + 1);
+    h.stop();
+    // Facing the sun with the building in between: no glare at all (the first
+    // draws may still use the battle's own camera).
+    for (u32 n = kSettled; n < kAside; n++) EXPECT_EQ(level[n], 0.0f) << n;
+    // The building beside the line: the whole way up, and the glare stays there.
+    const u32 first = first_lit(level, kAside, kEnd);
+    ASSERT_LE(first + 13, kEnd);
+    expect_rise(level, first);
+    for (u32 n = first + 14; n <= kEnd; n++) EXPECT_EQ(level[n], 1.0f) << n;
 }
 
 class SpaceBackdrop : public EffectsTest {
@@ -253,7 +296,7 @@
 }
 
 TEST_F(SpaceBackdrop, OnlyTheSpaceStagesGetTheDustAndTheSun) {
-    for (s8 stage : {0, 3, 11, 12, 14, 16, 17}) {
+    for (s8 stage : {0, 3, 11, 12, 13, 14, 15, 16, 17}) {
         WorkInitAll();
         Sys->stage_no = stage;
         Efct1aSet();
